Searching the results screen with more than one word only works when the words stand next to each other in a single name, path or tag. A search for "italy sunset" misses a video called "beach sunset.mov" in the folder "Italy 2019". Words separated by white space should be looked for independently. A group should stay when one of its videos has all of them somewhere in its searched texts, a folder when its path has them, and a bundle when its name and location together, or one of its videos, have them. Straight double quotes should keep a phrase together. Whatever a search finds today must still be found.

The search test for a video, `assetMatchesQuery`, asks one `text::LocalizedSearch` about the file name, the folder path, the whole path, each Finder tag name and the bundle name, and it returns true at the first text that contains the pattern. That pattern is the entire trimmed search text, spaces included. A search for two words therefore succeeds only if one text holds both words side by side, in that order, with the same spacing between them.

Take a video at "/Movies/Italy 2019/beach sunset.mov" and the query "italy sunset". Under the present lines the name has "sunset" but not "italy sunset", the folder path has "Italy" but not the pair, and the whole path has both words with other text between them. Each check fails, so a group made of such copies is skipped by the `none_of` test. A user who types another word to narrow the list gets an empty one.

Folders and bundles have the same weakness. A folder candidate is tested with a single `search.isFoundIn(candidate.folderPath)`, so "2019 italy" misses a folder called "Italy 2019". A bundle is tested on its display name, its root path and then its videos, again with the whole pattern each time. If I changed only the video test, the three lists on one screen would answer the same search text differently, so all three have to follow one rule.

The rule I want is that the search text is met when one text holds it exactly as typed, or when each of its terms is found in at least one of the texts belonging to the same item. The first half is what guarantees that current results survive. I could argue that a phrase found in a text implies that each of its words is found there too, but that leans on details of collation and on how quotes are treated. Asking for the typed text first makes the guarantee independent of both.

The terms need not all come from the same text. In the example, "italy" comes from the folder and "sunset" from the name, and that combination is exactly what the user means. They do have to come from the same video, though. If one copy in a group supplied "italy" and another supplied "sunset", the group would appear although no video in it fits the description, and the user would have no way to see why.

I put this into a small `SearchQuery` class that keeps one `LocalizedSearch` for the typed text and one per term, each term with a flag saying whether it has been found. `isMetWith` takes one more text, updates the flags and says whether the search text is met now. `startOver` clears the flags before the next item. The obvious alternative is to loop over the terms and run the existing function once for each, but that would build the strings returned by `displayName()` and `folderPath()` again for every term. With the flags, each text is built at most once per video, and a term that has already been found is not searched again.

The flags bring one hazard: a missed reset would let a word found in one item count for the next. `assetMatchesQuery` therefore calls `startOver` itself, and the folder and bundle loops call it right before asking about their own texts. For a bundle, the display name and the root path are taken together, and the step to its videos starts over again with each video.

Once words are independent, users need a way to say that some belong together, and straight double quotes are the familiar notation. `"beach sunset" 2019` gives the terms `beach sunset` and `2019`. Today the quotes are searched for literally, so that query misses the example video. With the terms, the name supplies the phrase, the folder path supplies the year, and the video is listed.

I let a quotation mark open a phrase only where a term begins. In a text such as `7" reel` the mark stands inside the word and remains an ordinary character, so the terms are `7"` and `reel`. A phrase without a closing mark runs to the end of the search text, because that is the normal state while someone is still typing it. Typographic quotes stay ordinary characters.

Two inputs could go wrong if the terms alone decided. A search text consisting of one quotation mark, or of an empty pair, produces no terms, and "all terms found" is trivially true for none, which would list everything. `isMetWith` starts from `!terms_.empty()`, so in that case only the text as typed counts, which is today's behaviour. The other input is the ordinary single word, whose only term equals the typed text. The constructor keeps no terms then, so a one-word search does the same single lookup per text as now.

White space should mean the same thing between words as at the ends. The search text is already trimmed with `text::trimmed`, which covers Unicode white space, so splitting only at the ASCII space would leave two words joined by a no-break or an ideographic space glued together. I step through the text one UTF-8 character at a time and treat a character as a separator when trimming it leaves nothing. If the bytes are malformed, the worst outcome is an odd term boundary, and the search for the typed text is unaffected by that.

A search with several words costs more: a text that does not contain the typed text is then searched once for every term still missing. The terms are few and the texts short, so I accept this rather than give up the guarantee from the typed text. The refresher builds projections with a stop token, so a superseded build can still be abandoned, and I leave the existing cancellation checks where they are. Whether the terms are worth skipping when the typed text is found often is a question for the benchmarks, not something to guess at here.

The wider matching can change which rows are shown, and with them the visible counts and totals that probably derive from the kept lists. That is the purpose of the change. If some view highlights the search text inside the rows, it probably still looks for it as a whole, and that remains to be checked separately. The terms are views into the trimmed string `q`, which is declared before the `SearchQuery` and so outlives it.

Tests should pin down that "italy sunset" and "sunset italy" both keep the example group, and that a group whose two words are spread over two different copies is dropped. `"beach sunset"` should keep the example, while `"sunset beach"` should not. A lone quotation mark should not list everything. A folder should be found by two words of its path in either order, and a bundle by one word of its display name plus one found only in its root path. A name that really contains quotation marks should still be found by the same text typed with them, and two words separated by an ideographic space should behave like two words separated by an ordinary one.

@@ -1,6 +1,7 @@
 /*
  * Builds the content of the results screen in one go: it filters groups, folders and bundles by
- * selection and search text, orders what is left and derives counts and totals from it.
+ * selection and search text, orders what is left and derives counts and totals from it. The words
+ * of the search text are looked for independently; straight double quotes keep a phrase together.
  * Cancellation is polled between the steps and inside the longer loops. The caller gets either a
  * complete projection or nothing, never a partly filled one. The input is only read, and the lists
  * in the projection are copies.
@@ -8,6 +9,8 @@
 #include "app/cleanup/CleanupResultsProjection.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/cleanup/CleanupResultOrdering.hpp"
 #include "platform/base/Numbers.hpp"
@@ -18,16 +21,94 @@
 
 namespace {
 
-// The search text test: file name, folder path, the whole path (a text that spans folder and name,
-// or a pasted path), Finder tag names, then the bundle name.
-bool assetMatchesQuery(const VideoAsset& asset, text::LocalizedSearch& query) {
-    if (query.isFoundIn(asset.displayName())) return true;
-    if (query.isFoundIn(asset.folderPath())) return true;
-    if (query.isFoundIn(asset.url.path())) return true;
+// The UTF-8 character that starts at `at`, or what is left of it when the text breaks off.
+std::string_view characterAt(std::string_view utf8, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    return utf8.substr(at, lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1);
+}
+
+// White space between words is what trimming removes at the ends.
+bool isWhiteSpace(std::string_view character) { return text::trimmed(character).empty(); }
+
+// The terms of a search text, as views into it: its words, and the phrases in straight double
+// quotes without the quotes. A quote opens a phrase only where a term begins (7" is a word); a
+// phrase that is not closed, as while it is being typed, runs to the end.
+std::vector<std::string_view> searchTerms(std::string_view typed) {
+    std::vector<std::string_view> terms;
+    std::size_t start = 0;
+    while (start < typed.size()) {
+        const std::string_view first = characterAt(typed, start);
+        if (isWhiteSpace(first)) {
+            start += first.size();
+            continue;
+        }
+        const bool quoted = first == "\"";
+        if (quoted) start += 1;
+        std::size_t end = start;
+        while (end < typed.size()) {
+            const std::string_view next = characterAt(typed, end);
+            if (quoted ? next == "\"" : isWhiteSpace(next)) break;
+            end += next.size();
+        }
+        if (end > start) terms.push_back(typed.substr(start, end - start));
+        start = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+// The search text of one build, asked about the texts of one video, folder or bundle at a time. It
+// is met when one text holds it as typed, or when each term was found in at least one of the texts.
+class SearchQuery {
+public:
+    explicit SearchQuery(std::string_view typed) : asTyped_(typed) {
+        const std::vector<std::string_view> terms = searchTerms(typed);
+        // A single word is its own only term and need not be searched for twice.
+        if (terms.size() == 1 && terms.front() == typed) return;
+        for (const std::string_view term : terms) terms_.push_back(Term{text::LocalizedSearch(term), false});
+    }
+
+    // Forgets the terms found so far, before the texts of the next video, folder or bundle.
+    void startOver() {
+        for (Term& term : terms_) term.isFound = false;
+    }
+
+    // Takes in one more text and tells whether the search text is met now.
+    bool isMetWith(std::string_view value) {
+        if (asTyped_.isFoundIn(value)) return true;
+        bool allFound = !terms_.empty();
+        for (Term& term : terms_) {
+            if (!term.isFound) term.isFound = term.search.isFoundIn(value);
+            allFound = allFound && term.isFound;
+        }
+        return allFound;
+    }
+
+private:
+    struct Term {
+        text::LocalizedSearch search;
+        bool isFound;
+    };
+
+    text::LocalizedSearch asTyped_;
+    std::vector<Term> terms_; // none when only the text as typed counts
+};
+
+// The search text test of one video: file name, folder path, the whole path (a text that spans
+// folder and name, or a pasted path), Finder tag names, then the bundle name.
+bool assetMatchesQuery(const VideoAsset& asset, SearchQuery& query) {
+    query.startOver();
+    if (query.isMetWith(asset.displayName())) return true;
+    if (query.isMetWith(asset.folderPath())) return true;
+    if (query.isMetWith(asset.url.path())) return true;
     for (const FinderTag& tag : asset.finderTags) {
-        if (query.isFoundIn(tag.name)) return true;
-    }
-    return asset.bundleContext && query.isFoundIn(asset.bundleContext->displayName());
+        if (query.isMetWith(tag.name)) return true;
+    }
+    return asset.bundleContext && query.isMetWith(asset.bundleContext->displayName());
+}
+
+// Whether one of the videos meets the search text on its own; words spread over several do not count.
+bool anyMatchesQuery(const std::vector<VideoAsset>& assets, SearchQuery& query) {
+    return std::any_of(assets.begin(), assets.end(), [&](const VideoAsset& asset) { return assetMatchesQuery(asset, query); });
 }
 
 // False for an empty list, so a group or bundle without videos disappears when only selected ones
@@ -66,7 +147,7 @@
     // A query made up only of whitespace becomes empty here and filters nothing.
     const std::string q = text::trimmed(input.query);
     const bool searching = !q.empty();
-    text::LocalizedSearch search(q);
+    SearchQuery search(q);
 
     // Checked every few hundred groups inside the long loops too, so that a superseded build stops soon.
     constexpr std::size_t kCheckInterval = 256;
@@ -77,10 +158,7 @@
         // Both filters judge the group as a whole: one matching video keeps all its copies in the
         // list. The video that is affected and the one that matches the text may be different.
         if (input.selectedOnly && !touchesAny(group.assets, input.affectedAssetIDs)) continue;
-        if (searching && std::none_of(group.assets.begin(), group.assets.end(),
-                                      [&](const VideoAsset& asset) { return assetMatchesQuery(asset, search); })) {
-            continue;
-        }
+        if (searching && !anyMatchesQuery(group.assets, search)) continue;
         keptGroups.push_back(group);
     }
     if (cancelled()) return std::nullopt;
@@ -113,8 +191,10 @@
                              std::any_of(candidate.selectedAssetIDs.begin(), candidate.selectedAssetIDs.end(),
                                          [&](const std::string& id) { return input.affectedAssetIDs.contains(id); });
         if (!touched) continue;
-        // Folders are searched by path only; the names of the videos inside play no part.
-        if (searching && !search.isFoundIn(candidate.folderPath)) continue;
+        // Folders are searched by path only, so the path has to meet the search text alone; the
+        // names of the videos inside play no part.
+        search.startOver();
+        if (searching && !search.isMetWith(candidate.folderPath)) continue;
         keptFolders.push_back(candidate);
     }
     if (cancelled()) return std::nullopt;
@@ -131,9 +211,10 @@
     std::vector<BundleSummary> keptBundles;
     for (const BundleSummary& summary : input.bundleSummaries) {
         if (input.selectedOnly && !touchesAny(summary.assets, input.affectedAssetIDs)) continue;
-        if (searching && !search.isFoundIn(summary.context.displayName()) && !search.isFoundIn(summary.context.rootPath) &&
-            std::none_of(summary.assets.begin(), summary.assets.end(),
-                         [&](const VideoAsset& asset) { return assetMatchesQuery(asset, search); })) {
+        // The bundle's name and location count together; failing that, one of its videos must match.
+        search.startOver();
+        if (searching && !search.isMetWith(summary.context.displayName()) && !search.isMetWith(summary.context.rootPath) &&
+            !anyMatchesQuery(summary.assets, search)) {
             continue;
         }
         keptBundles.push_back(summary);
